When file watching cannot be set up for a file-based certificate pair, the TLS key pair loader keeps serving the pair it read at start-up, so a renewed certificate is ignored until restart. In that case, loader calls should still pick up renewed files within seconds.

If platform::fswatch::Watch returns an error, NewTLSKeyPairLoader ignores it: st->watcher stays empty and the loader goes on returning st->current. The only code that replaces current is the callback passed to Watch, so without a watcher the first pair is served for as long as the loader lives. This contradicts ca.h, which promises that a file-based loader reloads the pair when either file changes. The listeners take their loaders from this function, so a long-running server could end up presenting an expired certificate.

I want the loader to read the files again itself when there is no watcher. Returning the Watch error instead would stop configurations that load today, which is worse than a late reload. Comparing modification times would avoid some reads, but it would miss a replacement that keeps the old timestamp. It would also need the timestamps taken before the first load. Rereading at most once every 10 seconds is simpler and bounds the extra work. The watcher case keeps its present loader with the shared lock.

Suppose the pair is loaded at second 0, Watch fails, and both files are renewed at second 3. Today a call at second 12 still returns the old pair, as does any later call. With the fallback, a call at second 5 returns the old pair because the interval has not passed, and a call at second 12 rereads the files and returns the new one.

The fallback has to take mu exclusively, because a call may write both current and the time of the last read. Other calls therefore wait during a reread, as they already do during a watcher reload. The time is updated before the files are read, so a broken or half-written pair keeps the current one in service and is retried after the next interval, not on every handshake. A test should pin down both the pickup of a renewed pair and the survival of the old one after a bad rewrite. How to make Watch fail in a test still has to be checked.

@@ -2,7 +2,7 @@
  * Builds certificate and key pairs from PEM text, from files or from a freshly generated
  * self-signed certificate, and wraps them in a loader that returns the pair to present. The
  * loader's arguments are tried as inline PEM first and as file paths second. An inline or
- * generated pair stays fixed, while a pair from files sits in shared state that a file watcher
+ * generated pair stays fixed, while a pair from files sits in shared state that each reload
  * replaces under a lock. All these routes end in X509KeyPair, so a pair is handed out only if its
  * key matches its leaf.
  */
@@ -144,6 +144,10 @@
 struct watchedPair {
   std::shared_mutex mu;
   KeyPairPtr current;
+  // Used only without a watcher: loader calls then read the files again once the interval has passed
+  // since lastRead, which mu guards too.
+  static constexpr auto kRereadInterval = std::chrono::seconds(10);
+  std::chrono::steady_clock::time_point lastRead;
   std::unique_ptr<platform::fswatch::Watcher> watcher;
   ~watchedPair() {
     if (watcher) watcher->Close();
@@ -201,8 +205,22 @@
     // A rewrite that does not load keeps the pair in service.
     if (auto r = loadPairFiles(certPath, keyPath)) s->current = *r;
   });
-  // Without a watcher the loader still serves the pair it loaded.
-  if (w) st->watcher = std::move(*w);
+  if (w) {
+    st->watcher = std::move(*w);
+  } else {
+    // No event will report a change, so the loader calls reread the files themselves. lastRead moves
+    // on even when the files do not load, so a broken pair is not retried on every handshake.
+    st->lastRead = std::chrono::steady_clock::now();
+    return KeyPairLoader([st, certPath, keyPath]() -> Result<KeyPairPtr> {
+      std::unique_lock lk(st->mu);
+      auto now = std::chrono::steady_clock::now();
+      if (now - st->lastRead >= watchedPair::kRereadInterval) {
+        st->lastRead = now;
+        if (auto r = loadPairFiles(certPath, keyPath)) st->current = *r;
+      }
+      return st->current;
+    });
+  }
   // The caller gets its own shared pointer, so a handshake under way keeps its pair when a reload
   // replaces current.
   return KeyPairLoader([st]() -> Result<KeyPairPtr> {
